The file-size tests keep two separate lists of nearly the same paths, one for FileSizeOf and one for RegularFileSize, and the lists have drifted apart. A path that runs through a regular file is tried only with RegularFileSize, while the sizes around and above 4 GiB and the symbolic link are tried only with FileSizeOf. Please have each of these file cases stated in one place and checked against both functions, so that the two cannot disagree unnoticed. Existing expectations must stay as strict, and a failing check should still name its path.

FileSizeOf and RegularFileSize answer the same question in two ways. The header declares FileSizeOf as RegularFileSize(path).value_or(0), so for any path the two answers are tied together: either both give the same size, or one gives a reason and the other gives 0. The present tests do not use that tie. They treat the functions as unrelated and write a list of paths for each.

The duplication is easy to see in FailuresAreZero and RegularFileSizeTellsWhyThereIsNone. Both go through a missing name, the empty path, the folder itself and /dev/null, and both write an empty file and expect 0 from it. The first compares with 0 and the second with a std::errc value. Anyone who adds a kind of failure has to remember both places.

The lists have already drifted. The path file + "/x", which uses a regular file as a folder, stands only in the RegularFileSize table, so no check says that FileSizeOf counts it as 0. In the other direction, FullSixtyFourBitSizesFromMetadata calls only FileSizeOf, so the sizes 4294967295 and 5000000000 and the symbolic link are not tried with RegularFileSize at all. Since RegularFileSize is the function that tells a failure from an empty file, that is an awkward place for a gap.

I want one statement per case, with the pair of calls behind it. Two helpers in the FileSizeOfTest fixture do this. ExpectSize takes a path and a size and requires it from both functions. ExpectNoSize takes a path and a std::errc, and requires 0 from FileSizeOf and that reason from RegularFileSize. The tests then contain little more than paths and expected answers.

Another way is to keep the local Case table and add a FileSizeOf check to its loop. That covers the failures, but the files that do have a size would still need their own pair of checks, repeated for each file. A parameterised suite like the one for FormatSize does not suit these cases either, because most of the paths exist only once the fixture has made its temporary folder. Plain helper functions handle both groups and leave the creation of each file next to its expectation.

Take file + "/x", where file holds "abc". Under the present lines RegularFileSize must report std::errc::not_a_directory, and nothing is asked of FileSizeOf. With ExpectNoSize the same reason is required and FileSizeOf must give 0 as well. If somebody later gave FileSizeOf its own call of stat and returned -1 on failure for this path, the present tests would pass and the new ones would not.

Take the sparse file of 5000000000 bytes as the second example. At present only FileSizeOf is compared with 5000000000. With ExpectSize, RegularFileSize must have a value and that value must be 5000000000 too. A version of RegularFileSize that kept only the low 32 bits would give 705032704. FileSizeOf probably goes through RegularFileSize and would reveal the same mistake today, but the test should not depend on how one function is built on the other.

The order inside the helpers matters a little. The check of FileSizeOf comes first and is an EXPECT, so its result is reported even when RegularFileSize has the wrong kind of answer. After that an ASSERT guards the access to the value or to the reason, because dereferencing an ErrorOr without a value would be undefined behaviour. The present direct checks such as *RegularFileSize(file) have no such guard, so a failure there could show up as a crash or a meaningless number instead of a readable message.

Both helpers return void, so the fatal macros compile in them, unlike in Sparse, which returns a string. A fatal failure leaves only the helper, and the calling test goes on with its next path. Today an ASSERT_FALSE that fails in the loop ends the whole test and hides the remaining rows. Going on is safe, since the cases do not depend on each other's answers.

Moving checks into a helper has one cost: gtest reports the line inside the helper, which is the same for every caller. The loop already appends c.path to its messages for a similar reason. I use SCOPED_TRACE with the path in quotation marks, so that every check in the helper carries it and the empty path can still be recognised. When a size is expected and missing, the message also gives the text of the system's reason.

With the pairs in place, the two failure tests become one, FailuresAreZeroAndTellWhy. I keep the check that file itself has 3 bytes, because it shows that the not_a_directory answer comes from the added "/x" and not from a file that was never written. The empty file gets a short test of its own, since it is the case where FileSizeOf gives the same 0 as for a failure while RegularFileSize gives a value. The remark that an empty file is a size and not a failure moves into that test's name and comment.

No expectation is lost: each path keeps its old expected value, and the expectations that are new follow from the value_or(0) contract in the header. The sparse files are still created once each, so the additional work is one more metadata read per file. The comments on the low 32 bits and on the link stay true as they stand. The sentence at the top of the file about sizes and reasons should now say that both functions are compared, so I extend it. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * rounding to two decimals, the choice of unit and the number without its unit. The separator and
  * the unit names are settings that outlive a call, so a test that changes one puts it back for the
  * tests that follow. The last tests create files in a temporary folder and compare the reported
- * sizes, or the reasons for having none.
+ * sizes, or the reasons for having none, asking both functions that read a size about each file.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +147,27 @@
 protected:
     TempFolder folder_;
 
+    // FileSizeOf is RegularFileSize with every failure counted as 0, so each path is put to both
+    // and the two cannot drift apart. The trace names the path, because a failed check reports its
+    // line in the helper and not the line of the call.
+    static void ExpectSize(const std::string& path, ByteCount expected)
+    {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_EQ(FileSizeOf(path), expected);
+        const ErrorOr<ByteCount> size = RegularFileSize(path);
+        ASSERT_TRUE(size.has_value()) << size.error().message();
+        EXPECT_EQ(*size, expected);
+    }
+
+    static void ExpectNoSize(const std::string& path, std::errc reason)
+    {
+        SCOPED_TRACE("path \"" + path + "\"");
+        EXPECT_EQ(FileSizeOf(path), 0);
+        const ErrorOr<ByteCount> size = RegularFileSize(path);
+        ASSERT_FALSE(size.has_value()) << "a size of " << *size;
+        EXPECT_EQ(size.error(), reason);
+    }
+
     std::string Sparse(const char* name, ByteCount size)
     {
         const std::string path = folder_.Path(name);
@@ -162,48 +183,36 @@
     }
 };
 
-TEST_F(FileSizeOfTest, FailuresAreZero)
-{
-    // A failure and an empty file look alike here; RegularFileSize is the call that tells them
-    // apart.
-    EXPECT_EQ(FileSizeOf(folder_.Path("missing")), 0);
-    EXPECT_EQ(FileSizeOf(folder_.path()), 0);  // a folder
-    EXPECT_EQ(FileSizeOf(""), 0);
-    EXPECT_EQ(FileSizeOf(folder_.Write("empty", "")), 0);
-    EXPECT_EQ(FileSizeOf("/dev/null"), 0);  // not a regular file
-}
-
-TEST_F(FileSizeOfTest, RegularFileSizeTellsWhyThereIsNone)
-{
-    struct Case {
-        std::string path;
-        std::errc reason;
-    };
+TEST_F(FileSizeOfTest, FailuresAreZeroAndTellWhy)
+{
+    ExpectNoSize(folder_.Path("missing"), std::errc::no_such_file_or_directory);
+    ExpectNoSize("", std::errc::no_such_file_or_directory);
+    ExpectNoSize(folder_.path(), std::errc::is_a_directory);
+    ExpectNoSize("/dev/null", std::errc::invalid_argument);  // not a regular file
+    // A regular file used as if it were a folder on the path, which the system reports as ENOTDIR
+    // and not as a missing file. The file itself has a size.
     const std::string file = folder_.Write("file", "abc");
-    // The last row uses a regular file as if it were a folder on the path, which the system
-    // reports as ENOTDIR and not as a missing file.
-    for (const Case& c :
-         {Case{folder_.Path("missing"), std::errc::no_such_file_or_directory},
-          Case{"", std::errc::no_such_file_or_directory}, Case{folder_.path(), std::errc::is_a_directory},
-          Case{"/dev/null", std::errc::invalid_argument}, Case{file + "/x", std::errc::not_a_directory}}) {
-        const ErrorOr<ByteCount> size = RegularFileSize(c.path);
-        ASSERT_FALSE(size) << c.path;
-        EXPECT_EQ(size.error(), c.reason) << c.path;
-    }
-    EXPECT_EQ(*RegularFileSize(file), 3);
-    EXPECT_EQ(*RegularFileSize(folder_.Write("empty", "")), 0) << "an empty file is a size, not a failure";
+    ExpectSize(file, 3);
+    ExpectNoSize(file + "/x", std::errc::not_a_directory);
+}
+
+TEST_F(FileSizeOfTest, AnEmptyFileIsASizeNotAFailure)
+{
+    // FileSizeOf gives 0 here as it does for a failure; RegularFileSize is the call that tells
+    // them apart.
+    ExpectSize(folder_.Write("empty", ""), 0);
 }
 
 TEST_F(FileSizeOfTest, FullSixtyFourBitSizesFromMetadata)
 {
-    EXPECT_EQ(FileSizeOf(folder_.Write("three", "abc")), 3);
+    ExpectSize(folder_.Write("three", "abc"), 3);
     // The low 32 bits are all set, so a signed 32-bit size would read as -1. The next size,
     // 5000000000, would lose its high word and come out as 705032704.
-    EXPECT_EQ(FileSizeOf(Sparse("low-word-all-ones", 4294967295LL)), 4294967295LL);
-    EXPECT_EQ(FileSizeOf(Sparse("over-4-gib", 5000000000LL)), 5000000000LL);
+    ExpectSize(Sparse("low-word-all-ones", 4294967295LL), 4294967295LL);
+    ExpectSize(Sparse("over-4-gib", 5000000000LL), 5000000000LL);
     // A link to a file reports the file's size.
     std::filesystem::create_symlink(folder_.Path("three"), folder_.Path("link"));
-    EXPECT_EQ(FileSizeOf(folder_.Path("link")), 3);
+    ExpectSize(folder_.Path("link"), 3);
 }
 
 }  // namespace
